The scan progress tests check some of the display's output too loosely. One erase check only counts blanks, so it would accept output that leaves the cursor in the wrong column, and the check on the redraw after a clear ignores the end of the path. The widths around which the text changes form are barely covered either. Please compare the exact bytes in those two checks and add cases for tight widths, a narrow terminal, throttling after a clear, a report destroyed while its line is shown, and a later report becoming active. The program's behaviour stays as it is.

The display promises a single line that erases itself, so the tests are only useful if they compare what really reaches the descriptor. Two of the present checks fall short of that. The one at the end of the shorter-line test passes the drained output to `count` and expects 30 blanks. The one at the end of the clear test compares only the first 30 characters of the redraw.

The blank count is the weaker of the two. Suppose `finish` wrote 30 blanks without any carriage return. `count` would still give 30 and the check would pass, although a real terminal would keep the old text and push the cursor further right. If the check compares with a carriage return, 30 blanks and another carriage return, the same faulty output fails. The correct output passes both ways, because the last line is 28 columns of head plus 2 for "/a".

The prefix check has a similar hole. The expected text is a carriage return followed by "Tov: 2 directories, reading /", which is exactly 30 characters, so the "b" of "/b" is cut off before the comparison. A redraw that named "/c" would pass today, and so would one with stray blanks after the path. Once the line is cleared, no width remains to cover, so the whole output should be the carriage return and the text ending in "/b". I can therefore compare all of it.

Three places spell out or approximate the erase sequence, and the new tests need it as well. I want a small helper, `erasure`, that builds it from a width. It replaces `count`, which has no job left once the blank-counting check is exact. Keeping `count` and adding a second check for the carriage returns would also work, but it would describe one short string in two partial ways, and a failure message would show a number instead of the bytes.

The width cases need more points close to the limits. The neighbouring cases use 40, 29, 31 and 11 columns, so an off-by-one error in deciding whether the path fits could slip between them. With the path "/home/me", which is 8 wide, and a one-digit count, head and path need 36 columns, and one more stays unused. At 37 columns the whole path must appear. At 36 only 7 columns remain for it, so the result ends in "...e/me".

The next limits sit where the dots take over. At 33 columns there are 4 left after the head, which gives three dots and the final "e". At 32 there are exactly 3, so only the dots remain. At 28 columns the head itself is one column too wide and loses its trailing blank. These cases complement the existing ones for 31 and 29 columns, and together they walk through each change of form for this path.

The head also grows with the count, and a long scan soon has more than one digit there. With a count of 100 the head is 30 columns wide, so at 40 columns the path gets 9 instead of the 11 it has with a count of 7. The same long path then ends in "...ov/src" rather than ".../tov/src". A version that assumed a fixed head width would overrun the line, and this case would catch it.

`formatLine` alone does not show that a report uses its width properly, so I also want a report on 33 columns. Its first line for "/home/me" fills all 32 usable columns and ends in "...e". The second line for "/x" is 30 wide, so two blanks must follow it. Finishing then erases 30 columns. This pins down that the padding is based on the shortened line: based on the full path, it would be six blanks.

Clearing deserves two more checks. A second `scanProgressClear` right after the first should write nothing, because no line is shown any more; otherwise every message during a scan could bring needless blanks with it. I also want to know that clearing lifts the wait for one redraw and does not switch throttling off. The existing test cannot tell, since it makes a single step after the clear.

Explicit times settle that without sleeping. "/a" is drawn at `t0` and cleared, and "/b" is drawn 10 ms after `t0`. "/c" at 109 ms is more than 100 ms after "/a" but only 99 ms after "/b", so it must be counted and not drawn. "/d" at 110 ms is exactly on the interval and appears with count 4. If the wait were still measured from the first drawing, "/c" would show up in the output and the comparison would fail.

Destruction is another way for a line to disappear. The clear test ends with "/b" still on screen and does not look at the pipe afterwards, while the shorter-line test calls `finish` itself. The class declares its destructor as equivalent to `finish`, so a report that goes out of scope with a line shown must erase it. I drain the pipe inside the block first, so the later comparison sees the 30-column erase sequence alone. In the first test I also check that `shown` is false after `finish`.

Finally, the active role has to become free when its holder ends. A new report becomes active unless another already is, so a stale registration would silently leave the next scan without a display. The test lets one report end, takes a step while there is none, and creates another on a second pipe. The next `scanProgressStep` must give that report a count of 1 and draw there, with nothing more on the first pipe. All of this should hold for the program as it stands, so only the tests need to change.

@@ -44,11 +44,9 @@
     int fds_[2] = {-1, -1};
 };
 
-int count(const std::string& s, char c) {
-    int n = 0;
-    for (char x : s) n += x == c;
-    return n;
-}
+// What a report writes to erase a line of the given width: blanks over the line, with a return to
+// its start before and after them.
+std::string erasure(size_t width) { return "\r" + std::string(width, ' ') + "\r"; }
 
 // The name becomes part of the test name, so it may hold no blanks or punctuation.
 struct LineCase {
@@ -83,7 +81,16 @@
         // 40 columns: 39 usable, 28 taken by the head, 11 left for the path.
         LineCase{"LongPathKeepsItsEnd", 7, "/home/me/projects/tov/src", 40,
                  "Tov: 7 directories, reading .../tov/src"},
+        // A count of three digits widens the head to 30 columns and leaves 9 for the path.
+        LineCase{"LongerCountShortensThePath", 100, "/home/me/projects/tov/src", 40,
+                 "Tov: 100 directories, reading ...ov/src"},
+        // The path is 8 wide: with the head it takes 36 columns, and one more stays unused.
+        LineCase{"PathFillsTheLine", 7, "/home/me", 37, "Tov: 7 directories, reading /home/me"},
+        LineCase{"PathOneColumnTooLong", 7, "/home/me", 36, "Tov: 7 directories, reading ...e/me"},
+        LineCase{"RoomForOneCharacter", 7, "/home/me", 33, "Tov: 7 directories, reading ...e"},
+        LineCase{"RoomForThreeDots", 7, "/home/me", 32, "Tov: 7 directories, reading ..."},
         LineCase{"NoRoomForThePath", 7, "/home/me", 29, "Tov: 7 directories, reading "},
+        LineCase{"HeadOneColumnTooLong", 7, "/home/me", 28, "Tov: 7 directories, reading"},
         LineCase{"RoomForDotsOnly", 7, "/home/me", 31, "Tov: 7 directories, reading .."},
         LineCase{"HeadCut", 7, "/x", 11, "Tov: 7 dir"}, LineCase{"NoColumns", 7, "/x", 1, ""},
         LineCase{"ControlBytesShowAsQuestionMarks", 1, "/a\033[2J\nb", 80,
@@ -118,7 +125,8 @@
         p.finish();
         std::string erase = pipe.drain();
         // The erased width is that of the line on screen: 28 for the head plus 4 for "/a/d".
-        EXPECT_EQ(erase, "\r" + std::string(32, ' ') + "\r");
+        EXPECT_EQ(erase, erasure(32));
+        EXPECT_FALSE(p.shown());
         p.step("/a/f", t0 + 500ms); // finished: counted, not shown
         EXPECT_EQ(pipe.drain(), "");
         EXPECT_EQ(p.count(), 6u);
@@ -138,7 +146,31 @@
     EXPECT_EQ(out, "\rTov: 1 directories, reading /abcdef"
                    "\rTov: 2 directories, reading /a     ");
     p.finish();
-    EXPECT_EQ(count(pipe.drain(), ' '), 30); // only the last line's width is erased
+    EXPECT_EQ(pipe.drain(), erasure(30)); // only the last line's width is erased
+}
+
+TEST(ScanProgressTest, NarrowTerminalPadsAndErasesTheShortenedLine) {
+    Pipe pipe;
+    auto t0 = ScanProgress::clock::now();
+    ScanProgress p(pipe.writeEnd(), 33);
+    p.step("/home/me", t0);
+    p.step("/x", t0 + 100ms);
+    // The shortened first line fills the 32 usable columns and the second takes 30, so two blanks
+    // cover the difference.
+    EXPECT_EQ(pipe.drain(), "\rTov: 1 directories, reading ...e"
+                            "\rTov: 2 directories, reading /x  ");
+    p.finish();
+    EXPECT_EQ(pipe.drain(), erasure(30));
+}
+
+TEST(ScanProgressTest, DestructionErasesALineStillShown) {
+    Pipe pipe;
+    {
+        ScanProgress p(pipe.writeEnd(), 80);
+        p.step("/a");
+        EXPECT_EQ(pipe.drain(), "\rTov: 1 directories, reading /a");
+    }
+    EXPECT_EQ(pipe.drain(), erasure(30));
 }
 
 TEST(ScanProgressTest, ClearErasesAndTheNextStepRedrawsAtOnce) {
@@ -149,11 +181,27 @@
     pipe.drain();
     scanProgressClear(); // the active report is p
     EXPECT_FALSE(p.shown());
-    EXPECT_EQ(pipe.drain(), "\r" + std::string(30, ' ') + "\r");
+    EXPECT_EQ(pipe.drain(), erasure(30));
+    scanProgressClear(); // no line is shown any more
+    EXPECT_EQ(pipe.drain(), "");
     // This call takes no time argument, so barely any time has passed since t0; it draws because
     // clearing also lifts the wait.
     scanProgressStep("/b"); // at once, although not 100 ms later
-    EXPECT_EQ(pipe.drain().substr(0, 30), "\rTov: 2 directories, reading /");
+    EXPECT_EQ(pipe.drain(), "\rTov: 2 directories, reading /b");
+}
+
+TEST(ScanProgressTest, ClearLiftsTheWaitForOneRedrawOnly) {
+    Pipe pipe;
+    auto t0 = ScanProgress::clock::now();
+    ScanProgress p(pipe.writeEnd(), 80);
+    p.step("/a", t0);
+    p.clear();
+    p.step("/b", t0 + 10ms);  // drawn at once
+    p.step("/c", t0 + 109ms); // too soon: 99 ms after "/b"
+    p.step("/d", t0 + 110ms);
+    EXPECT_EQ(pipe.drain(), "\rTov: 1 directories, reading /a" + erasure(30) +
+                                "\rTov: 2 directories, reading /b"
+                                "\rTov: 4 directories, reading /d");
 }
 
 TEST(ScanProgressTest, StaysSilentWhenStandardErrorIsNoTerminal) {
@@ -189,4 +237,19 @@
     EXPECT_EQ(b.drain(), "");
 }
 
+TEST(ScanProgressTest, LaterReportBecomesActiveAfterTheFirstEnds) {
+    Pipe a, b;
+    {
+        ScanProgress first(a.writeEnd(), 80);
+        scanProgressStep("/x");
+    }
+    a.drain();
+    scanProgressStep("/lost"); // no report is active
+    ScanProgress next(b.writeEnd(), 80);
+    scanProgressStep("/y");
+    EXPECT_EQ(next.count(), 1u);
+    EXPECT_EQ(b.drain(), "\rTov: 1 directories, reading /y");
+    EXPECT_EQ(a.drain(), "");
+}
+
 } // namespace
